In the action list, keyboard users have to leave the tree to move or delete the selected action, because those commands sit on buttons. Changing an action takes a double-click, for which the keyboard has no counterpart. While the tree has the focus, Alt+Up and Alt+Down should move the current action, Delete should delete it, and F2 should open it for editing. These keys must not act while another control has the focus, and a held Delete key must not remove several actions. The tool tips of the up, down and delete buttons should name their keys.

The constructor wires the tree to a single command: `itemDoubleClicked` calls `OnEdit` with the item under the mouse. `OnDelete`, `OnMoveUp` and `OnMoveDown` are connected to the `clicked` signals of their buttons. A keyboard user can select a row with the arrow keys, but then has to tab to a button and tab back for the next row. Editing is worse off, because no button stands for it and the double-click has no keyboard counterpart.

The commands themselves already exist, so what is missing is a second way to trigger them. The three button handlers take no argument and therefore work from the tree's current item, which is what a key press should act on too. Connecting keys to the same handlers means that a move by key and a move by button cannot drift apart, whether in the model, in the tree or in the modified state. `OnEdit` needs an item, so a small lambda passes `m_pTree->currentItem()`.

The obvious short cut is `setShortcut` on the push buttons, but I decide against it. A button's shortcut applies to the whole window, so Delete pressed in a text field elsewhere in the same window could compete with the removal of an action. It would also leave editing without a key, since there is no button to carry it. Subclassing `QTreeWidget` to override `keyPressEvent` would work, but it is a lot of structure for four keys. A `QShortcut` parented to the tree with the context `Qt::WidgetShortcut` fires only while the tree itself has the focus, and it is destroyed together with the tree.

That context also covers the case where the owner uses a built-in function instead of the list. The tree is then probably disabled along with the buttons, and Qt does not activate a widget shortcut on a disabled widget. So I add no extra check for that state in the connections, although a test should confirm it.

For editing I choose F2 and not Return. In a dialog, Return usually presses the default button, and taking that key away while the tree has the focus would change what users get today. F2 is the common key for editing an entry in a list. The double-click stays connected as it is.

Auto-repeat needs care, because `QShortcut` repeats by default while a key is held. For the moves this is useful, since holding Alt+Down carries an action several rows down. For Delete it is harmful: after a removal the tree probably makes a neighbouring row current, so a held key would take out one action after another. Delete and F2 therefore get `setAutoRepeat(false)`. The other edge is an empty tree, where `currentItem()` is null. A double-click always supplies an item, so F2 is a new way for a null pointer to reach `OnEdit`. That handler probably returns early on null, but this has to be checked, as does the same case in the three button handlers.

Take a list of three actions with the second one current and the tree focused. Under the present lines Alt+Up reaches no handler of this editor, so the order stays as it is, and pressing Delete leaves three actions. With the shortcuts in place, Alt+Up runs `OnMoveUp` and the second action becomes the first, while Delete runs `OnDelete` once and leaves two, however long the key is held. The tool tip of the up button reads "Move action up" today and becomes "Move action up (Alt+Up)" where the platform writes the key that way. The delete button has no tool tip set beside its creation now, and it gains one in the same form.

A test should show the editor in an active window, give the tree the focus and send each key, then compare the order and count of the owner's actions. It should also send Delete while the feature combo has the focus and expect an unchanged list. F2 can be tested through the replaceable dialog runner, which the existing tests already use to drive dialogs. The tool tip checks should build the key name with `QKeySequence::NativeText`, because its spelling differs between platforms.

@@ -9,7 +9,9 @@
  */
 #include "pages/ActionListEditor.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -165,6 +167,27 @@
   std::snprintf(text, sizeof text, unit ? "Delay %1.1f sec" : "Delay %1.1f",
                 static_cast<double>(delay->GetDelay()));
   return text;
+}
+
+// The keys of the action tree. The tool tips of the move and delete buttons name theirs.
+constexpr QKeyCombination kKeyMoveUp = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kKeyMoveDown = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kKeyDelete = Qt::Key_Delete;
+constexpr QKeyCombination kKeyEdit = Qt::Key_F2;
+
+// "Move action up" with kKeyMoveUp gives "Move action up (Alt+Up)", with the key spelled the way
+// the platform writes it.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The key works only while `tree` itself has the focus, so that Delete pressed in another field of
+// the window stays with that field. `repeat` tells whether a held key fires again and again.
+QShortcut* MakeTreeKey(QTreeWidget* tree, const QKeySequence& key, bool repeat) {
+  auto* shortcut = new QShortcut(key, tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat);
+  return shortcut;
 }
 
 // The control id becomes the object name. With a null `into` the caller has to place the button
@@ -261,9 +284,9 @@
   auto* moves = new QVBoxLayout;
   moves->addStretch();
   m_pUp = MakeButton(group, "1038", QString::fromUtf8("\u25B2"), moves);
-  m_pUp->setToolTip(tr("Move action up"));
+  m_pUp->setToolTip(WithKey(tr("Move action up"), kKeyMoveUp));
   m_pDown = MakeButton(group, "1039", QString::fromUtf8("\u25BC"), moves);
-  m_pDown->setToolTip(tr("Move action down"));
+  m_pDown->setToolTip(WithKey(tr("Move action down"), kKeyMoveDown));
   for (QPushButton* b : {m_pUp, m_pDown}) b->setFixedWidth(28);
   grid->addLayout(moves, 0, 1, 7, 1);
   m_pAddIR = MakeButton(group, "1033", tr("Add IR Code ..."), nullptr);
@@ -272,6 +295,7 @@
   m_pAddBeep = MakeButton(group, "1036", tr("Add Beep ..."), nullptr);
   m_pAddJump = MakeButton(group, "1037", tr("Create Jump ..."), nullptr);
   m_pDelete = MakeButton(group, "1040", tr("Delete Action"), nullptr);
+  m_pDelete->setToolTip(WithKey(tr("Delete the selected action"), kKeyDelete));
   // Parallel to `column` below, so both arrays must keep the same order. The beep's kind is 0, so
   // -1 marks the Delete button as having no icon.
   const int kinds[6] = {kItemIRCode, kItemLink, kItemDelay, kItemBeep, kItemJump, -1};
@@ -306,6 +330,16 @@
   connect(m_pUp, &QPushButton::clicked, this, &CActionListEditor::OnMoveUp);
   connect(m_pDown, &QPushButton::clicked, this, &CActionListEditor::OnMoveDown);
   connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnEdit(item); });
+  // The tree's keys run the same handlers as the buttons and the double-click. Only the moves
+  // repeat while their key is held; a held Delete would remove one action after another.
+  connect(MakeTreeKey(m_pTree, kKeyMoveUp, true), &QShortcut::activated, this,
+          &CActionListEditor::OnMoveUp);
+  connect(MakeTreeKey(m_pTree, kKeyMoveDown, true), &QShortcut::activated, this,
+          &CActionListEditor::OnMoveDown);
+  connect(MakeTreeKey(m_pTree, kKeyDelete, false), &QShortcut::activated, this,
+          &CActionListEditor::OnDelete);
+  connect(MakeTreeKey(m_pTree, kKeyEdit, false), &QShortcut::activated, this,
+          [this] { OnEdit(m_pTree->currentItem()); });
   // `clicked` comes from the user and not from setChecked, so Reload can set the radio buttons
   // without running these handlers.
   connect(m_pNormal, &QRadioButton::clicked, this, [this] { OnActionTypeActions(true); });
